How soon high and normal priority tasks give a turn to waiting lower-priority work is fixed by built-in weights of 64, 8 and 1 for high, normal and low. A deployment whose low tasks wait too long cannot change that without rebuilding. Let the environment variable TAMLO_TASK_BUMP_WEIGHTS set them at load as "high,normal,low", each a whole number from 1 to 1000. When it is unset, the present weights apply. A malformed value is ignored with a warning on standard error. Large weights or run counts must not wrap the comparison, as 32-bit arithmetic can today.

The decision to let a lower level run ahead of high or normal work rests on bumpWeight(), which returns the literals 64, 8 and 1. lowerPriorityBump() adds up the runnable tasks of the levels below, each multiplied by its weight, and multiplies that sum by the number of consecutive runs. It gives way once the product exceeds the weighted count of the level's own runnable tasks. The formula is reasonable, but the three numbers are policy, and the right policy depends on the mix of tasks in a process. At present the only way to try another ratio is to change the source and rebuild.

One runnable high task against one runnable low task shows what the ratio means. With the present weights, waiting is 1 and the right-hand side is 64, so the comparison first holds at 65 consecutive runs. For one normal task against one low task the right-hand side is 8, so it first holds at 9. With TAMLO_TASK_BUMP_WEIGHTS set to "8,4,2", waiting is 2 in both cases. High then gives way at 5 consecutive runs, because 10 is greater than 8, and normal gives way at 3, because 6 is greater than 4.

I choose an environment variable because the need is per deployment, and the library already takes its trace settings from the environment through TRACE. A setter on the scheduler would need a declaration in the header, and every program would have to expose it before an operator could use it. The weights also belong to the process rather than to one scheduler: task groups are schedulers too, and different ratios in one tree would be hard to reason about. The value is read once at load, so the run path only indexes a constant array and never calls getenv().

The parser is strict. It expects exactly three decimal numbers separated by commas, and std::from_chars on an unsigned type accepts neither blanks nor a sign. "8,4", "8,4,2,1", "8, 4, 2" and the empty string are therefore all refused. A refused value falls back to all three defaults, even if its first numbers parse, because a half-applied setting would be harder to notice than none. The warning goes to standard error and repeats the value. Throwing is not an option, since this code runs during static initialisation and an exception there would end the process.

I refuse zero deliberately. A low weight of 0 would make waiting low tasks invisible to the comparison, so steady high or normal work could hold them off for good. A tuning option should not be able to switch the bump off by accident. The upper limit of 1000 leaves a far wider ratio than the present 64 to 1 and keeps the products bounded.

The arithmetic needs attention as well. Today waiting and the weights are uint32_t, so the product can wrap. One waiting normal task has weight 8, and with 536870912 consecutive runs the product is exactly 2^32, which wraps to 0, so the function answers false although the lower level has waited far too long. attemptLowerPriorityBump() takes the run count from its caller, so such a value can be passed in directly. Larger weights bring the wrap closer. I make bumpWeight() and waiting 64 bits wide, which widens both sides of the comparison, and the same input then answers true. With weights up to 1000, the product fits for a million waiting tasks and any 32-bit run count.

For smaller products the default weights give the same answers as before. The declaration of attemptLowerPriorityBump() documents the weights as 64/8/1, which stays correct as a statement of the defaults. I describe the variable in the comment at the top of the source, where the bump is already mentioned, so that a reader finds it without searching for getenv().

Tests should pin the thresholds with the variable unset: false at 64 consecutive runs and true at 65 for one high task against one low task. A test of the variable has to set it before the library loads, so it probably needs a child process. It should check the thresholds for "8,4,2", and then check that "0,8,1", "1001,8,1" and a value with only two numbers each produce the warning and leave the default thresholds in force. The wrapping case fits a plain unit test with one normal task queued and a run count of 536870912 at high priority.

@@ -1,12 +1,22 @@
 // The scheduler: run queues, the one-task-per-turn run loop with its
 // lower-priority bump, registration, completed-task and queue statistics,
 // and the incremental statistics reset.
+//
+// The environment variable TAMLO_TASK_BUMP_WEIGHTS ("high,normal,low", by
+// default "64,8,1") sets the weights of the bump; it is read once, at load.
 #include <Tamlo/TaskScheduler.h>
 
 #include <assert.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <Tamlo/Allocator.h>
@@ -46,16 +56,53 @@
   return priority.value();
 }
 
+// The weights of high, normal and low, in this order.
+using BumpWeights = std::array<uint64_t, 3>;
+constexpr unsigned bumpWeightMax = 1000;
+
+// Exactly three numbers from 1 to bumpWeightMax, separated by commas. Zero is
+// refused: waiting tasks of that level would never be given way to.
+bool parseBumpWeights(std::string_view text, BumpWeights& weights) {
+  char const* pos = text.data();
+  char const* const end = pos + text.size();
+  for (uint64_t& weight : weights) {
+    if (&weight != &weights.front() && (pos == end || *pos++ != ','))
+      return false;
+    auto const [next, error] = std::from_chars(pos, end, weight);
+    if (error != std::errc() || weight < 1 || weight > bumpWeightMax)
+      return false;
+    pos = next;
+  }
+  return pos == end;
+}
+
+BumpWeights bumpWeightsFromEnvironment() {
+  BumpWeights const defaults{64, 8, 1};
+  char const* const spec = std::getenv("TAMLO_TASK_BUMP_WEIGHTS");
+  if (spec == nullptr)
+    return defaults;
+  BumpWeights weights{};
+  if (parseBumpWeights(spec, weights))
+    return weights;
+  std::fprintf(stderr,
+               "TAMLO_TASK_BUMP_WEIGHTS=%s ignored: expected high,normal,low, each 1 to %u\n",
+               spec, bumpWeightMax);
+  return defaults;
+}
+
+// Read once at load, so that the run path never looks at the environment.
+BumpWeights const bumpWeights = bumpWeightsFromEnvironment();
+
 // How much one runnable task of a level weighs when the levels above decide
 // whether to give way to it.
-uint32_t bumpWeight(unsigned priority) {
+uint64_t bumpWeight(unsigned priority) {
   switch (priority) {
     case TaskPriority::high:
-      return 64;
+      return bumpWeights[0];
     case TaskPriority::normal:
-      return 8;
+      return bumpWeights[1];
     case TaskPriority::low:
-      return 1;
+      return bumpWeights[2];
   }
   return 0;
 }
@@ -216,11 +263,12 @@
   // and scavenge work never counts as waiting.
   if (priority != TaskPriority::high && priority != TaskPriority::normal)
     return false;
-  uint32_t waiting = 0;
+  uint64_t waiting = 0;
   for (unsigned q = priority + 1; q <= TaskPriority::low; ++q)
     waiting += runnableCount(q) * bumpWeight(q);
   if (waiting == 0)
     return false;
+  // Both sides are 64 bits wide, so that large weights or run counts do not wrap.
   return waiting * consecutiveRuns > runnableCount(priority) * bumpWeight(priority);
 }
 
